The pipeline test for PlaneTeam and PlaneProgress runs its teams with a polling time of zero only, so a follower always goes to sleep as soon as it has to wait. A team built without an explicit polling time polls for up to 100 microseconds first, and that path has no test. Please cover waits that end while a thread still polls, and waits that may run out of polling time. Please also check Run directly: every member gets each job exactly once, and the call returns only after the slowest member. A failure should name the team size and the polling time.

The pipeline test builds a team of 2, 3 and 4 threads, and both the team and the progress object get `noPolling`, which is zero nanoseconds. That is the harshest setting for a lost wake, because a thread that finds its condition false goes to sleep at once. It is also the only setting the test uses. A PlaneTeam built without a second argument takes 100 microseconds, so a thread of such a team usually polls before it sleeps. The loop in WaitRoom that polls first and sleeps later therefore gets no exercise from this test.

Two more polling times seem worth having. The header says that a waiting thread uses the pause hint for a microsecond and then lets other threads go first between its checks. With 2,000 ns a wait can pass through both phases and may still run out of time, so it can reach the step from polling to sleeping. With 100,000 ns, the same as the default, most waits probably end while the thread is still polling. Which path a given wait takes depends on the scheduler, so the test cannot demand one. It can only demand that the values are right on any path.

I want the existing body to stay as it is, since its check is already the right one. A second nested loop over the polling times would indent the whole body one level deeper. A small table of team size and polling time, in the manner of a table-driven test, keeps one loop. A local `threads` taken from the row lets the rest of the body read as before. The zero rows come first, so the three combinations that run today still run, followed by three rows for each of the other two times.

The polling time has to reach two places: the PlaneTeam constructor and `progress.Reset`. The first governs the waits for jobs and for the end of a job, the second the waits for a line. If only the constructor took the value from the row, the followers in the pipeline would still sleep at once and the new rows would add little. For the row with 3 threads and 2,000 ns, both calls now receive 2,000 ns, whereas the present lines pass zero to both. The failure message grows accordingly: a failure that today says only "3 threads" then also says "polling for 2000 ns", without which three rows would look the same.

The pipeline test relies on Run but checks it only indirectly. It counts wrong values per member, so a member whose job never ran, or was still running when Run returned, could simply leave its count at zero. A separate test settles that. Each member increments its own slot in `calls`, and after round r the vector must hold r in every slot. No atomic is needed, because each slot has one writer and the caller reads only after Run has returned.

To make an early return likely to show, one member sleeps for 200 microseconds before it increments its slot, and `round % threads` picks a different member from round to round. With 4 threads, round 3 delays member 3. A correct Run leaves {3, 3, 3, 3}, while one that does not wait for member 3 would probably leave {3, 3, 3, 2}. When the choice falls on member 0, which is the caller, the other members finish early and wait for their next job instead. So both kinds of wait occur, the caller's and the members'.

This test uses two polling times: zero, so that the waits sleep, and one millisecond, which is longer than the pause, so that they normally end during polling. The cost is small: 20 rounds for each of six teams, with a nominal pause of 200 microseconds per round, is about 24 milliseconds of requested sleep. Nothing asserts a duration, so a loaded machine can make the test slower but cannot make it fail. The pause needs `<thread>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 TEST(SolveThreads, AutomaticCountTakesTheFreeCoresAtMostFourAndOnePer50000CellsButTheLoadKeepsATeam) {
@@ -29,18 +30,29 @@
 }
 
 // A pipeline as the sweeps run it, with followers that sleep at once whenever the line
-// they need is not done yet: each line must see the finished line of the plane below
+// they need is not done yet, that poll a little before they sleep, or that poll as long
+// as a team does by default: each line must see the finished line of the plane below
 // (a late or lost wake would hang the team or show a stale value).
 TEST(PlaneTeam, PipelinedPlanesSeeTheLinesBelowThemEvenWhenTheFollowersSleep) {
   constexpr int kPlanes = 7, kLines = 40, kRounds = 100;
-  const std::chrono::nanoseconds noPolling(0);
-  for (int threads : {2, 3, 4}) {
-    PlaneTeam team(threads, noPolling);
+  const std::chrono::nanoseconds noPolling(0), brief(2000), usual(100000);
+  struct Case {
+    int threads;
+    std::chrono::nanoseconds spin;
+  };
+  const Case cases[] = {
+      {2, noPolling}, {3, noPolling}, {4, noPolling},
+      {2, brief}, {3, brief}, {4, brief},
+      {2, usual}, {3, usual}, {4, usual},
+  };
+  for (const Case& c : cases) {
+    const int threads = c.threads;
+    PlaneTeam team(threads, c.spin);
     PlaneProgress progress;
     std::vector<long> values(kPlanes * kLines);
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-      progress.Reset(kPlanes, noPolling);
+      progress.Reset(kPlanes, c.spin);
       std::vector<int> wrongByMember(threads, 0);
       team.Run([&](int member) {
         for (int plane = member; plane < kPlanes; plane += threads) {
@@ -59,6 +71,27 @@
       });
       for (int count : wrongByMember) wrong += count;
     }
-    EXPECT_EQ(wrong, 0) << threads << " threads";
+    EXPECT_EQ(wrong, 0) << threads << " threads, polling for " << c.spin.count() << " ns";
   }
 }
+
+// Another member is late in each round: the caller has to wait for it, or, when the caller
+// is the late one, the others wait for their next job. They sleep at once or poll.
+TEST(PlaneTeam, EachRunGivesEveryMemberTheJobOnceAndReturnsAfterTheSlowest) {
+  constexpr int kRounds = 20;
+  const std::chrono::microseconds pause(200);
+  for (std::chrono::nanoseconds spin : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(1000000)}) {
+    for (int threads : {2, 3, 4}) {
+      PlaneTeam team(threads, spin);
+      std::vector<int> calls(threads, 0);
+      for (int round = 1; round <= kRounds; ++round) {
+        team.Run([&](int member) {
+          if (member == round % threads) std::this_thread::sleep_for(pause);
+          ++calls[member];
+        });
+        EXPECT_EQ(calls, std::vector<int>(threads, round))
+            << threads << " threads, polling for " << spin.count() << " ns";
+      }
+    }
+  }
+}
